The settings tests have no simple way to write a whole file with CRLF line ends, although such files are common when a configuration is edited on Windows. Let a test choose the line ends of the settings file that it writes, with plain line feeds as the default. Then cover CRLF files for comments and empty lines, for ordinary values, for a line end that falls on the boundary of an over-long line, for backup collectors and for proxysetting.conf. A stray carriage return in a host, number or protocol name would otherwise go unnoticed.

The helper `SettingsAgent::read` passes its text straight to `home.writeFile`, so the bytes on disk are exactly the bytes of the string literal. The literals near the places I touch end their lines with `\n`. To get a CRLF file today, a test has to spell `\r\n` at the end of every line, which is tedious, and one forgotten `\r` quietly turns the case into a mixed file.

The need is real because the reader makes a promise about this. `qxReadSettingsLine` is documented to skip lines that begin with `#`, a blank, TAB, CR or LF, and to cut a line at its first CR, else LF. A file with CRLF ends depends on two parts of that sentence at once: CR as a reason to skip a line, and CR as the place to cut. If either part broke, a configuration saved on Windows would be misread while tests that use plain line feeds still passed.

I want the choice of line ends to belong to the fixture, so `SettingsAgent` takes it as a constructor argument that defaults to `"\n"`. Declarations of the form `SettingsAgent agent;` still compile. With the default, each `\n` is replaced by itself, so `read` writes the same bytes as before. The alternative is a second parameter on `read`, but a test that reads several times would then have to repeat it, and leaving it out once would silently mix two kinds of file.

The replacement itself goes into a free function, `withLineEnd`, and not into `read`. The proxy tests that write proxysetting.conf start a plain `StartedAgent` and write the file through `agent.home.writeFile`, so they never go through `read`. With a free function both kinds of test spell their text with ordinary line feeds and convert it in the same way.

A small example shows the effect. `agent.read("tier=web\n")` writes 9 bytes at present, and it still writes those 9 bytes with the default. With `kCrLf` the same call writes `tier=web\r\n`, which is 10 bytes, and the reader should still deliver `web`. If only the line feed were removed, the tier would become `web` followed by a carriage return, which looks correct in most printed output but fails a string comparison.

I prefer separate tests to a second pass inside the present ones. The agent keeps its state from one read to the next, so a second read could find the right value left over from the first one and prove nothing. Some defaults may also depend on what an earlier read stored. A fresh agent for each CRLF test avoids both questions, and the plain line-feed tests keep their names and their checks.

The comment case uses a file with a comment, an empty line and two setting lines that start with a space and a tab. With CRLF ends the empty line begins with a carriage return, so it exercises that part of the skip rule. The host should stay null and the preset port 9 should give way to 443. The recorded size is also worth checking: the text has 44 bytes with plain line feeds and four line ends, so the CRLF file has 48. That check also shows that the fixture really wrote the carriage returns, without which the whole test would be vacuous.

For ordinary values I choose settings where a left-over character would do harm. The last item of `TCP:7892,WSS:443` and the word in `proxyProtocol=WSS` stand at the end of their lines, as do the host address and the tier name. Numbers are less sensitive, because a lenient conversion would probably stop at the carriage return anyway. I still include the port and the stack size, since they complete an ordinary file.

The most interesting edge is an over-long line. A piece holds at most 2047 characters, and `tier=` takes 5 of them. With a value of 2041 characters the carriage return is the last character of the piece and the line feed starts the next one. With 2042 characters the piece is full before the line end, and both characters are left over. Both remainders begin with a character that the reader skips, so the tier should have exactly 2041 or 2042 characters and the following line should be read normally.

That test does read twice with one agent, so it resets what it looks at. It clears `tierName` and sets `stackSize` to 512 before each read, and the file asks for 256 on the line after the tier. A value of 256 can then come only from the current read. I assert that `tierName` is not null before calling `strlen`, so that a regression shows up as a failed check and not as a crash of the test process.

Backup collectors deserve their own case because their names need not be addresses: simple names such as `a` and `b` are stored as they are. A carriage return would therefore survive as part of the stored name, where nothing would refuse it until a connection is attempted. I also put an empty line between the two backups, because it must not disturb the pairing of host and port. For proxysetting.conf I check a port, a limit, the collector address and the tier, and reset the global proxy record at the end so that later tests start from the defaults.

No library code has to change for this, because the expectations follow from the documented line syntax and from the results that the same settings give with plain line feeds. What the tests should pin down is equivalence: apart from the recorded file size, a CRLF file means the same as its line-feed twin. I leave the mixed case of a carriage return in the middle of a value out of these tests, because it concerns the value syntax and not the line ends of a file.

@@ -20,16 +20,34 @@
 using qxtest::app;
 using qxtest::bci;
 
+// The line end of files saved on Windows.
+constexpr const char* kCrLf = "\r\n";
+
+// The text with each '\n' replaced by `lineEnd`, so that a test spells its file with plain line
+// feeds whatever line ends the file gets.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // An agent without a collector in its environment, whose settings file the test writes.
 struct SettingsAgent : StartedAgent {
+  // What read() writes for each '\n' of its text.
+  const std::string lineEnd;
   // The names passed here return in the expectations: pool1 is the stem of the instance name and
   // the tier when the tier follows the instance, proc1 is the name taken once pool_name is null.
-  SettingsAgent() : StartedAgent("PHP", 0, "pool1", "proc1") {}
+  explicit SettingsAgent(const char* ends = "\n") : StartedAgent("PHP", 0, "pool1", "proc1"), lineEnd(ends) {}
   // Hands back the result of read_conf_file: 0 after a normal read, 1 for an empty file. The agent
   // keeps its state from one read to the next, so a test that reads several times clears the
   // fields it looks at.
   int read(const std::string& text) {
-    home.writeFile("config/qxsettings.conf", text);
+    home.writeFile("config/qxsettings.conf", withLineEnd(text, lineEnd));
     return read_conf_file();
   }
 };
@@ -74,6 +92,17 @@
   EXPECT_EQ(bci().prevFileSize, 44);
   // The identity defaults come with the first line that is read.
   EXPECT_EQ(bci().endPointPrefix, nullptr);
+}
+
+// With CRLF ends an empty line begins with a carriage return, and it is skipped just the same.
+TEST(SettingsFile, CrLfCommentsAndEmptyLinesAreSkipped) {
+  SettingsAgent agent(kCrLf);
+  bci().qxcPort = 9;
+  EXPECT_EQ(agent.read("# a comment\n\n qxcHost=192.0.2.10\n\tqxcPort=1\n"), 0);
+  EXPECT_EQ(bci().qxcHost, nullptr);
+  EXPECT_EQ(bci().qxcPort, 443);
+  // 44 bytes with plain line feeds, and a carriage return more for each of the 4 lines.
+  EXPECT_EQ(bci().prevFileSize, 48);
 }
 
 // The key in the file only has to begin with the known key, which is why qxcHostName sets the host
@@ -172,6 +201,20 @@
   EXPECT_EQ(app().qx_dr_state, 0);
 }
 
+// No value may keep the carriage return of its line end.
+TEST(SettingsFile, CrLfValuesEndBeforeTheCarriageReturn) {
+  SettingsAgent agent(kCrLf);
+  EXPECT_EQ(agent.read("qxcHost=192.0.2.10\nqxcPort=7892\nstackSize=1024\n"
+                       "QXC_COMM_PROTOCOL=TCP:7892,WSS:443\nproxyProtocol=WSS\ntier=web\n"),
+            0);
+  EXPECT_STREQ(bci().qxcHost, "192.0.2.10");
+  EXPECT_EQ(bci().qxcPort, 7892);
+  EXPECT_EQ(bci().stackSize, 1024);
+  EXPECT_STREQ(app().QXSys.supportedProtocolsString, "TCP,WSS");
+  EXPECT_EQ(app().QXSys.proxyProtocol, QX_PROTOCOL_WSS);
+  EXPECT_STREQ(bci().tierName, "web");
+}
+
 TEST(SettingsFile, BadNumbersAndStackSizes) {
   struct Case {
     const char* line;
@@ -228,6 +271,21 @@
   // line after it is read as usual.
   EXPECT_EQ(std::strlen(bci().tierName), 2047u - 5u);
   EXPECT_STREQ(bci().appServerName, "s1");
+}
+
+// A piece holds 2047 characters, 5 of them for "tier=". After 2041 more the carriage return still
+// fits and the line feed is left over; after 2042 both are left over.
+TEST(SettingsFile, CrLfAtTheEndOfAPiece) {
+  SettingsAgent agent(kCrLf);
+  for (size_t length : {2041u, 2042u}) {
+    qxSetText(&bci().tierName, nullptr);
+    bci().stackSize = 512;
+    EXPECT_EQ(agent.read("tier=" + std::string(length, 'x') + "\nstackSize=256\n"), 0) << length;
+    ASSERT_NE(bci().tierName, nullptr) << length;
+    EXPECT_EQ(std::strlen(bci().tierName), length);
+    // What is left over of the line end does not disturb the line after it.
+    EXPECT_EQ(bci().stackSize, 256) << length;
+  }
 }
 
 TEST(SettingsFile, InstanceAsTierRemembersTheTier) {
@@ -259,6 +317,18 @@
   // Four host lines were read, the main one and three backups, and the count is 4 although only
   // three entries are filled.
   EXPECT_EQ(bci().num_qxc_config, 4);
+}
+
+// A backup may have any name, so a carriage return left in it would be stored unnoticed.
+TEST(SettingsFile, CrLfBackupCollectors) {
+  SettingsAgent agent(kCrLf);
+  agent.read(
+      "qxcHost=192.0.2.1\n"
+      "backupQxcHostName=a\nbackupQxcPort=1\n\nbackupQxcHostName=b\nbackupQxcPort=2\n");
+  EXPECT_STREQ(entry(1).qxc_host, "a");
+  EXPECT_EQ(entry(1).qxc_port, 1u);
+  EXPECT_STREQ(entry(2).qxc_host, "b");
+  EXPECT_EQ(entry(2).qxc_port, 2u);
 }
 
 TEST(SettingsFile, EightBackupsGrowTheList) {
@@ -488,6 +558,22 @@
   initializeProxyStruct();
   EXPECT_EQ(QXProxy.qxcHost, nullptr);
   EXPECT_EQ(QXProxy.proxyPort, 443u);
+}
+
+TEST(ProxySettings, CrLfFileFillsTheProxyRecord) {
+  StartedAgent agent;
+  initializeProxyStruct();
+  agent.home.writeFile("config/proxysetting.conf",
+                       withLineEnd("# proxy\n\nproxyPort=7892\nproxyMaxInstances=16\n"
+                                   "qxcHost=192.0.2.20\nqxcPort=7892\ntierName=web\n",
+                                   kCrLf));
+  EXPECT_EQ(readQXProxyConfig(), 0);
+  EXPECT_EQ(QXProxy.proxyPort, 7892u);
+  EXPECT_EQ(QXProxy.proxyMaxInstances, 16);
+  EXPECT_STREQ(QXProxy.qxcHost, "192.0.2.20");
+  EXPECT_EQ(QXProxy.qxcPort, 7892u);
+  EXPECT_STREQ(QXProxy.tierName, "web");
+  initializeProxyStruct();
 }
 
 // The proxy server's own listeners and limits; a bad value is logged and leaves the default.
